The layer check can be sidestepped by the way an include is written. It reads quoted includes only, so a file that reaches into a forbidden layer with `#include <mid/m.hpp>` passes, and folders that include each other that way are not told either. An angle include that names an existing file of a layer should be held to the same rules as a quoted one, and its fault should show the include with its brackets. Angle includes of other headers, such as `<vector>`, must still pass, and quoted includes must be judged as before. Tests on small trees should pin this down.

The scan in layer_faults recognises an include with include_re, and that pattern accepts a double quote after the word include and nothing else. The comment above it says so openly: quoted includes only, so `<vector>` is passed over. The intent is sound, because the table has nothing to say about the standard library. The means is too coarse, because it decides by the punctuation around the path and not by what the path names.

Take a file low/l.hpp whose first line is `#include <mid/m.hpp>`, in a tree where low may include no other layer. Under the present lines regex_search finds no match, the loop continues, and no fault is recorded for that line. The same line with quotes gives `low/l.hpp:1: includes "mid/m.hpp": low may not include mid`. Two spellings that can reach the same header through the include path get opposite verdicts, and the one that breaks the rule is the silent one.

The silence also affects the folder check. The edges between folders come from the includes this loop accepts, so an angle include adds no edge. If top/a includes top/b with brackets and top/b includes top/a with quotes, only half of the ring is known and the cycle is not told. Recognising the angle form at the point where lines are matched repairs both checks at once, since the rest of the loop works on target and does not care how it was spelled.

The simplest idea would be to let the pattern accept either opening mark and treat both forms alike. That fails at once: `<vector>` belongs to no layer, so it would land in the branch that reports "which is in no layer", and nearly every file would be at fault. A list of known system headers would avoid that, but somebody would have to maintain it, and it would need a new entry for each library header the program picks up.

The tree itself already holds the answer. An angle include matters to the table exactly when its path, read from the root, is a file that belongs to a layer. So I let the pattern match both forms and then skip an angle include when layer_of gives an empty name or when no regular file stands at root / target. `<vector>` is dropped by the first condition, while `<mid/m.hpp>` passes both and goes on to the ordinary rules.

For quoted includes the existing test stays as it is: an empty layer or a missing path is a fault. A quoted path is a claim about our own tree, so failing to find it is worth telling. An angle path makes no such claim. `<mid/gone.hpp>` with no such file under root may be meant for a library elsewhere on the include path, and the check has no ground to call it wrong. The comment on missing targets therefore has to speak of a quoted one.

I ask is_regular_file for the angle form and not exists, which the quoted branch uses. Standard headers have no extension, so a layer folder could share its name with one. With a folder mid on disk, `<mid>` would satisfy exists, and layer_of probably counts the folder itself as part of its layer, so a harmless header would be reported as a forbidden include. Requiring a file rules that out, and I leave the quoted branch with exists so that its verdicts do not move.

In the pattern I use two alternatives, each with its own group, instead of one class for the opening mark and one for the closing mark. The quoted alternative stays exactly `"([^"]+)"`, so what it captures does not change, and mismatched marks cannot pair up. Whether the second group matched tells which form the line has. The raw string still needs its own delimiter, because the quoted half still contains a parenthesis followed by a quote.

The fault text has to follow the source. The present code always wraps target in quotes, which would print `includes "mid/m.hpp"` for a line that says something else, and a maintainer searching for that text would not find it. Building the written form first gives `low/l.hpp:1: includes <mid/m.hpp>: low may not include mid` for the angle line, and the quoted message keeps its present characters.

The test over BELVO_SOURCE_DIR becomes stricter with this, since it expects an empty list from layer_faults on the real tree. If some file there already uses brackets to reach a layer it may not include, the test will fail, and rightly so. Quoted includes are probably the habit throughout, since the check was written around them, but that still has to be checked by running the suite. Angle includes that the table allows cause no fault by themselves, though they now count towards the folder cycles.

The new behaviour needs small trees of its own, and the present test that builds one keeps its setup inside its body: clearing the folder, a put lambda and the table text. Copying that twice more would be clumsy. I move it into a helper, small_tree, which clears the root, writes the same three-layer table and returns the put function. The existing test then starts with one call, and its files and expected faults stay as they are.

Two details of the helper matter. The returned lambda captures root by value, because the parameter is a reference and the function is used after the call has ended. Each test also picks its own folder name under TempDir, because a runner may start the tests as separate processes side by side, and one of them clearing a shared folder would break another in the middle of its scan.

The first new test mirrors the forbidden and allowed paths with brackets: low to mid, mid to low, top/a to top/b and low, and top/b to mid. It keeps one quoted include, from top/b back to top/a, so the top ring is made of both forms. I expect two include faults, at low/l.hpp line 1 and top/b/b.hpp line 2, followed by the cycles low -> mid -> low and top/a -> top/b -> top/a. The allowed includes must not appear, which the exact comparison ensures.

The second test holds the other side in a single file. Its first four lines are `<vector>`, `<sys/types.h>`, `<mid>` with a folder of that name present, and `<mid/gone.hpp>`, and none of them may be told. Lines 5 and 6 are `"vector"` and `"mid/gone.hpp"`, and both must still be reported as being in no layer. That pins the deliberate difference between the two forms, so nobody later merges the conditions and either floods the report or quietly loosens the quoted rule.

@@ -1,6 +1,7 @@
 // The layers of cmake/layers.md hold: every include of the platform and the
-// program stays in its own layer or goes to one its layer may include, no
-// two folders include each other, and README.md shows the table itself.
+// program, in quotes or in angle brackets, stays in its own layer or goes to
+// one its layer may include, no two folders include each other, and README.md
+// shows the table itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,9 +142,10 @@
             }
         }
 
-    // Quoted includes only, so <vector> is passed over. The raw string needs its own delimiter
-    // because the pattern itself contains )", which would end a plain one.
-    static const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    // Both forms of an include: the first group holds a quoted path, the second one in angle
+    // brackets. The raw string needs its own delimiter because the pattern itself contains )",
+    // which would end a plain one.
+    static const std::regex include_re(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::map<std::string, std::set<std::string>> folder_edges;
     for (const std::string& file : files) {
         // Every file here came from some layer's part, so layer_of finds a name and at() finds its
@@ -157,13 +159,19 @@
             ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include_re)) continue;
-            const std::string target = m[1];
-            const std::string where =
-                file + ":" + std::to_string(number) + ": includes \"" + target + "\"";
+            const bool angled = m[2].matched;
+            const std::string target = m[angled ? 2 : 1];
+            // Shown as the file writes it, so the fault's text can be searched for.
+            const std::string written = angled ? "<" + target + ">" : "\"" + target + "\"";
+            const std::string where = file + ":" + std::to_string(number) + ": includes " + written;
             const std::string to = layer_of(layers, target);
-            // Targets are read as paths from the root, not from the including file's folder. One
-            // that is missing on disk is a fault even under a layer's folder, and adds no folder
-            // edge.
+            // An angle include counts only if it names a file of a layer; <vector> and the headers
+            // of libraries are passed over. It must be a regular file, so that a folder with the
+            // name of a standard header does not claim that header.
+            if (angled && (to.empty() || !fs::is_regular_file(root / target))) continue;
+            // Targets are read as paths from the root, not from the including file's folder. A
+            // quoted one that is missing on disk is a fault even under a layer's folder, and adds
+            // no folder edge.
             if (to.empty() || !fs::exists(root / target)) {
                 faults.push_back(where + ", which is in no layer");
                 continue;
@@ -218,6 +226,28 @@
     return s;
 }
 
+// Starts a small tree under root with three layers: low, then mid, which may include low, then
+// top, whose two folders may include low but not mid. Returns the function that puts a file in it.
+// Each test takes a root of its own, since tests may run side by side in separate processes.
+auto small_tree(const fs::path& root) {
+    // Clears what an interrupted run may have left, since stray files would be scanned too.
+    fs::remove_all(root);
+    // Keeps a copy of root, because the function is used after this call has ended.
+    const auto put = [root](const std::string& file, const std::string& text) {
+        // Makes the folders first, because opening a stream does not; the temporary stream in the
+        // next line closes at once, so the text is on disk before it is read.
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    put("cmake/layers.md",
+        "| layer | folders | may include | what it may know |\n"
+        "|---|---|---|---|\n"
+        "| low | low | | a |\n"
+        "| mid | mid | low | b |\n"
+        "| top | top/a top/b | low | c |\n");
+    return put;
+}
+
 TEST(Layers, EveryIncludeGoesToItsOwnLayerOrOneBelowItMayUse) {
     EXPECT_EQ(joined(layer_faults(BELVO_SOURCE_DIR)), "");
 }
@@ -255,20 +285,7 @@
 // layer not named, and two folders that include each other.
 TEST(Layers, NamesTheFileAndTheIncludeThatBreakTheTable) {
     const fs::path root = fs::path(testing::TempDir()) / "belvo-layers";
-    // Clears what an interrupted run may have left, since stray files would be scanned too.
-    fs::remove_all(root);
-    const auto put = [&](const std::string& file, const std::string& text) {
-        // Makes the folders first, because opening a stream does not; the temporary stream in the
-        // next line closes at once, so the text is on disk before it is read.
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
-    put("cmake/layers.md",
-        "| layer | folders | may include | what it may know |\n"
-        "|---|---|---|---|\n"
-        "| low | low | | a |\n"
-        "| mid | mid | low | b |\n"
-        "| top | top/a top/b | low | c |\n");
+    const auto put = small_tree(root);
     put("low/l.hpp", "#include \"mid/m.hpp\"\n");
     put("mid/m.hpp", "#include \"low/l.hpp\"\n");
     put("top/a/a.hpp", "#include \"top/b/b.hpp\"\n#include \"low/l.hpp\"\n");
@@ -286,4 +303,44 @@
     fs::remove_all(root);
 }
 
+// Angle brackets are no way around the table: an include of a layer's file is judged as a quoted
+// one is, and a cycle may be made of both forms.
+TEST(Layers, HoldsAngleIncludesOfLayerFilesToTheTable) {
+    const fs::path root = fs::path(testing::TempDir()) / "belvo-layers-angle";
+    const auto put = small_tree(root);
+    put("low/l.hpp", "#include <mid/m.hpp>\n");
+    put("mid/m.hpp", "#include <low/l.hpp>\n");
+    put("top/a/a.hpp", "#include <top/b/b.hpp>\n#include <low/l.hpp>\n");
+    put("top/b/b.hpp", "#include \"top/a/a.hpp\"\n#  include <mid/m.hpp>\n");
+    const std::vector<std::string> expected = {
+        "low/l.hpp:1: includes <mid/m.hpp>: low may not include mid",
+        "top/b/b.hpp:2: includes <mid/m.hpp>: top may not include mid",
+        "folders include each other: low -> mid -> low",
+        "folders include each other: top/a -> top/b -> top/a",
+    };
+    EXPECT_EQ(joined(layer_faults(root)), joined(expected));
+    fs::remove_all(root);
+}
+
+// An angle include that names no file of a layer is somebody else's header, even if a folder has
+// its name. The same paths in quotes claim to be in the tree, so there they are faults.
+TEST(Layers, PassesOverAngleIncludesOfOtherHeaders) {
+    const fs::path root = fs::path(testing::TempDir()) / "belvo-layers-other";
+    const auto put = small_tree(root);
+    put("mid/m.hpp", "#pragma once\n");
+    put("low/l.hpp",
+        "#include <vector>\n"
+        "#include <sys/types.h>\n"
+        "#include <mid>\n"
+        "#include <mid/gone.hpp>\n"
+        "#include \"vector\"\n"
+        "#include \"mid/gone.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "low/l.hpp:5: includes \"vector\", which is in no layer",
+        "low/l.hpp:6: includes \"mid/gone.hpp\", which is in no layer",
+    };
+    EXPECT_EQ(joined(layer_faults(root)), joined(expected));
+    fs::remove_all(root);
+}
+
 }  // namespace
